On a desktop with several screens, the prompt panel should open on the screen where the user is working. Today it can jump to the primary screen instead. This happens when the frontmost window is on a screen with a scale factor above 1, and also when that window hangs so far over an edge that its centre is on no screen. The panel should open on the screen that holds the window in both cases, going by the largest visible part when the centre is off screen. The primary screen should remain the choice when the window's place is unknown or it touches no screen.

frontmostScreenFrame decides which screen's usable area the panel is placed in. It takes the application the capture remembered, asks the window system for that window's geometry, and passes the centre of the rectangle to QGuiApplication::screenAt. When screenAt finds nothing, the function falls back to the primary screen, and it returns that screen's availableGeometry. The fallback is silent, so any failure of the lookup looks to the user like a panel that opens on the wrong screen.

The first cause is a mismatch of units. PanelWindowSystem documents WindowRect as root-window pixels, whereas screenAt compares against QScreen::geometry, which is in Qt's device-independent coordinates. On an unscaled desktop the two agree, which is why the code looks right. With high-DPI scaling, Qt keeps each screen's origin at its native position and divides only the size by the scale factor. The far part of a scaled screen therefore lies outside its Qt geometry, although windows are really there.

Take an unscaled 1920x1080 primary screen on the left and a 3840x2160 screen at scale 2 starting at x = 1920. Qt gives the right-hand screen the geometry 1920x1080 at (1920, 0), so its x range ends at 3839. A window at (3920, 200) of 1600x1200 root pixels has its centre at (4719, 799). No Qt geometry contains that point, so screenAt returns null and the panel goes to the primary screen. With native rectangles the right-hand screen covers x from 1920 to 5759 and y from 0 to 2159, the centre is inside it, and that screen's area is returned.

The second cause is that only the centre counts. Take two unscaled 1920x1080 screens side by side, and a window at (2400, 800) of 1000x700 that the user has pushed down over the bottom edge of the right-hand one. Its centre has y = 1149, below the last row at 1079, so the present lookup again gives null and the primary screen is chosen. Yet the only visible part of the window is 1000x280 pixels on the right-hand screen, and none of it is on the left. Comparing the overlaps, 280000 against 0, picks the right-hand screen.

I put the lookup into a helper, screenHolding, which goes through QGuiApplication::screens() and works in root-window pixels throughout. A second helper, nativeGeometry, rebuilds a screen's native rectangle from its Qt origin and its size multiplied by devicePixelRatio. The obvious alternative is to convert the window's rectangle into Qt coordinates and keep calling screenAt. That conversion needs the scale factor of the screen the window is on, which is exactly what the lookup is trying to find out, so converting the screens is the direction that works without guessing.

I keep the centre as the first criterion and do not switch to the largest overlap alone. For screens of different sizes the two can disagree: a window can have its centre on one screen and a larger visible share on another. On an unscaled desktop, every window whose centre is on a screen gets its answer from the centre today, and it should go on getting the same one. The overlap only decides where the present code gives up. The loop can return as soon as a screen contains the centre, since the overlap collected so far no longer matters then.

Some details of the overlap need care. The area is computed in 64 bits, so that unusually large rectangles cannot overflow an int, and an empty intersection counts as 0. The comparison is strict, so a window that touches no screen gives null and the primary screen is still used, as the comment on the fallback now says. On equal shares the first screen in Qt's list wins, which makes the result deterministic. Multiplying a rounded size back by a fractional scale factor may be off by a pixel at the far edge, which I accept for a choice between whole screens.

The surrounding conditions stay as they are. With one screen the window system is still not asked, and an application without a known window still leads to the primary screen. The returned value also remains availableGeometry in Qt coordinates. That is the right unit, because the pointer position the panel is placed by comes from QCursor::pos by default and is in the same coordinates. Only the search for the screen needs native pixels.

Callers need no change. HotkeyManager calls showWindow and toggleWindow as before, and a manager that is given its own visibleFrame should not reach this lookup at all. The cost is a short loop over the screens with no further request to the window system, so showing a panel should not become noticeably slower.

A test should use a fake PanelWindowSystem that answers windowGeometry, on a platform with two screens. It should pin down a window beyond the Qt size of a scaled screen, a window whose centre is below its screen, and a window that touches neither screen and so gets the primary one. A window with its centre on an unscaled second screen belongs there too, to hold the existing behaviour. Whether the offscreen platform reports scale factors the way X11 does still has to be checked, so the scaled case may fit better among the X11 tests.

@@ -1,8 +1,13 @@
 #include "desktop/FloatingWindowManager.h"
+
+#include <cstdint>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 
 #include "desktop/FloatingPanel.h"
@@ -13,6 +18,42 @@
 #include "platform/Required.h"
 
 namespace desktop {
+
+namespace {
+
+// The root-window pixels `screen` covers. Qt keeps a screen's origin where
+// it is natively and divides only its size by the scale factor, so that its
+// own geometry covers just a part of a scaled screen's pixels.
+QRect nativeGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize());
+}
+
+std::int64_t areaOf(const QRect& rect) {
+    return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
+}
+
+// The screen that holds `window` (in root-window pixels): the one its centre
+// is on or, when the centre is on none (a window hanging over an edge), the
+// one that shows the largest part of it. Null when it touches no screen.
+QScreen* screenHolding(const platform::WindowRect& window) {
+    const QRect frame(window.x, window.y, window.width, window.height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* holding = nullptr;
+    std::int64_t largestPart = 0;
+    for (QScreen* screen : screens) {
+        const QRect native = nativeGeometry(*screen);
+        if (native.contains(frame.center())) return screen;
+        const std::int64_t part = areaOf(native.intersected(frame));
+        if (part > largestPart) {
+            largestPart = part;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+}  // namespace
 
 FloatingWindowManager::FloatingWindowManager(core::Settings& settings, Environment environment)
     : settings_(settings), environment_(std::move(environment)), self_(std::make_shared<FloatingWindowManager*>(this)) {
@@ -147,11 +188,13 @@
     const auto app = TextReplacer::lastActiveApp();
     // With one screen there is nothing to ask the window system.
     if (app && app->window && windowSystem() && QGuiApplication::screens().size() > 1) {
-        if (const auto frame = windowSystem()->windowGeometry(app->window))
-            screen = QGuiApplication::screenAt(QRect(frame->x, frame->y, frame->width, frame->height).center());
-    }
+        // Native pixels, which only screenHolding compares with the screens.
+        if (const auto frame = windowSystem()->windowGeometry(app->window)) screen = screenHolding(*frame);
+    }
+    // The window's place is not known, or it touches no screen.
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
+    // In Qt's coordinates, as the pointer's position is.
     return screen->availableGeometry();
 }
 
